The fixture builders write lengths and counts into fixed-width fields without checking that the value fits. A binding name of 255 characters, an object key of 256 bytes, a directory with 65536 bindings or a DII block size above 65535 is cut silently. The fixture is then malformed, and a test can fail, or pass, for a reason its author never intended. Such input should be refused with `std::invalid_argument` that names the builder, the field, the value and the limit. An `OcCarousel` should refuse an overlong name or key as it is bound. Fixtures that fit must keep their exact bytes.

The root of the problem is how the builders use `ByteWriter`. Its methods take a 64-bit value and cut it to the field's width, which is convenient because a length can be passed as it is counted. `build_biop_message` relies on this when it writes `s.objectKey.size()` through `u8` and `s.objectInfo.size()` through `u16`. `directory_message` does the same with `b.id.size() + 1`, `b.kind.size() + 1` and `bindings.size()`. None of these calls looks at whether the value survives the cut.

A concrete case is a binding id of 255 characters. The length byte has to count the terminating zero, so `directory_message` passes 256 to `u8` and writes 00, followed by 255 characters and the zero byte. A reader takes the id as empty and parses the first character as the next field. With the new lines the same input throws, and the text from `directory_message` is "directory_message: id_length 256 exceeds 255". An id of 254 characters writes FF as its length byte under the present lines and under the new ones, so the boundary lies exactly where the field puts it.

The second case sits in `OcCarousel::dii`. The block size goes through `static_cast<uint16_t>`, so 70000 becomes 4464. The present comment admits that `ddb_sections` still cuts the image with the full value, so the DII and the DDBs of one carousel disagree about the block size. The new line throws "OcCarousel::dii: blockSize 70000 exceeds 65535" instead. The usual 4066 passes through unchanged, and so does 65535.

It matters that these are fixtures. A production encoder that wraps a length soon gets noticed by its receiver, but a wrapped length in a fixture is handed to decoders that are supposed to cope with damaged input. A test that expects a rejected message can therefore pass although the message is damaged in a different place from the one the author had in mind. The builder is the only party that knows the real size, so the check belongs there.

Deliberate damage must stay possible. `BiopMessageSpec` already has `message_size` for that purpose, and the value given there is written as it stands. I check the size of the remaining bytes only when no override is set. The fixed objectKind_length of 4 also stays, together with its big-endian form in either byte order. A kind of another length makes that field wrong, but the value is a documented constant rather than a cut length, so it is a different matter from this one.

The obvious alternative is to make `ByteWriter` itself refuse wide values. I decide against it, because its comment promises the cut, and this code depends on that promise when it passes the whole size to a 32-bit write and leaves the upper half to a separate one. Other builders probably rely on it as well. The writer also does not know which field it is writing, so its error could not name one.

Another option is to put a separate `if` in front of each write. That would repeat the limits next to the writes and leave room for a check and its field to drift apart. I prefer a small local `BiopWriter` that holds the builder's name and the byte order. Its `counted` writes the length of some bytes and then the bytes themselves, so the length that is checked is always the length that is written. Both the limit and the width written come from the same `bits` argument.

That writer also removes the byte-order argument that every `u16` call in `directory_message` repeats today. `file_message` gains the most. It currently branches on `big_endian` to place a zero upper half before or after the low half of ContentSize. With `u64` the branch moves into the writer and the upper half comes from the value. For a content of 3 bytes the big-endian info is seven zero bytes and then 03, and the little-endian info is 03 and then seven zero bytes, which is what the two present branches write.

For a file of 4 GiB or more the present code cuts the ContentSize and the content_length alike. The ContentSize field could hold such a size, but content_length has only 32 bits, so `counted(32, ...)` refuses the content. Nobody will build that fixture in a test, and I would not write a test for it. The check costs nothing extra, since it is the same call that writes the field.

In the carousel, the place where the error appears matters as much as the error itself. If only `directory_message` checked names, a test would make its mistake in `add_file` and get the exception later, from a call that builds every message. I therefore check in `bind` and `bind_missing` as well, where the offending argument is still in the caller's hands. `bind_missing` is the one that accepts a key from outside, so it checks the key and the kind besides the name. The number of bindings is left to `directory_message`, which sees the whole list when it writes the count.

`add` needs some care. It stores the node first and calls `bind` afterwards, so a name refused only by `bind` would leave behind a node that no directory names. A test that catches the exception and goes on would then carry an extra object in its module image. I check the name before the `push_back`, so a refused `add` leaves both `objects_` and `next_key_` as they are. The second check in `bind` is redundant on this path, but `bind` is also called directly, for instance to make a loop back to an ancestor.

`binding` is used on its own by tests that lay out a directory by hand. It passes the key on to the gateway profile builder, where the length is probably cut in the same way. Since a message written here cannot carry a key of more than 255 bytes, a binding to such a key can never match an object. Refusing it in `binding` is therefore right, whatever the profile builder does with it.

I use `std::invalid_argument` because `module_blocks` already reports its bad arguments with that type and with the builder's name in front of the text. Every signature stays as it is, so existing calls compile as before. The callers I know of pass short names, keys of a few bytes and small files, so their output does not change. The one visible difference is the exception for values that were cut before.

Tests should pin both sides of each limit that is cheap to reach. An id of 254 characters must give the length byte FF and 255 must throw, and an object key of 255 bytes must be written while 256 throws. `dii(65535)` must keep its block size and `dii(65536)` must throw. One test should catch the exception from `add_file` and then compare `plain_module_images()` with the images taken before the call. A last one should compare a small file message in both byte orders with bytes written out by hand, which protects the new `u64`.

@@ -6,6 +6,10 @@
  * message, the messages are concatenated per moduleId and optionally zlib-compressed, and the DII
  * and DDBs are derived from those images. Nothing is cached, so every call rebuilds from the
  * current tree, version and compression settings.
+ *
+ * The lengths and counts of a BIOP message and the sizes in the DII are checked against the width of
+ * their field. A value that does not fit throws std::invalid_argument, because cutting it would give
+ * a malformed fixture that nobody asked for.
  */
 #include "tests/support/oc_builder.h"
 
@@ -14,8 +18,83 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Returns `value` if a field of `bits` bits (at most 32) can hold it and throws otherwise, where
+// ByteWriter would cut it. `where` is the builder and `field` the field that the exception names.
+uint32_t fitted(size_t value, unsigned bits, const char* where, const char* field) {
+  const uint64_t limit = (uint64_t{1} << bits) - 1;
+  if (value > limit) {
+    throw std::invalid_argument(std::string(where) + ": " + field + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The length byte of a name component's id or kind. It counts the terminating zero, so the text can
+// have at most 254 characters.
+uint32_t name_length(const std::string& text, const char* where, const char* field) {
+  return fitted(text.size() + 1, 8, where, field);
+}
+
+// Writes fields of a BIOP message in that message's byte order. Lengths are taken from the bytes they
+// describe and checked against their field.
+class BiopWriter {
+ public:
+  BiopWriter(const char* where, bool big_endian) : where_(where), big_endian_(big_endian) {}
+
+  BiopWriter& u8(uint8_t v) {
+    out_.u8(v);
+    return *this;
+  }
+  BiopWriter& u64(uint64_t v) {
+    // The upper half comes first in big-endian order and last in little-endian order.
+    const uint64_t upper = v >> 32;
+    out_.u32(big_endian_ ? upper : v, big_endian_).u32(big_endian_ ? v : upper, big_endian_);
+    return *this;
+  }
+  BiopWriter& bytes(std::span<const uint8_t> b) {
+    out_.bytes(b);
+    return *this;
+  }
+  // A count in a field of 8, 16 or 32 bits.
+  BiopWriter& count(unsigned bits, size_t n, const char* field) {
+    const uint32_t v = fitted(n, bits, where_, field);
+    if (bits == 8) {
+      out_.u8(v);
+    } else if (bits == 16) {
+      out_.u16(v, big_endian_);
+    } else {
+      out_.u32(v, big_endian_);
+    }
+    return *this;
+  }
+  // The length of `b` in a field of 8, 16 or 32 bits, then `b` itself.
+  BiopWriter& counted(unsigned bits, std::span<const uint8_t> b, const char* field) {
+    return count(bits, b.size(), field).bytes(b);
+  }
+  // The id or kind of a name component: length byte, characters, zero byte.
+  BiopWriter& name(const std::string& text, const char* field) {
+    out_.u8(name_length(text, where_, field)).text(text).u8(0);
+    return *this;
+  }
+
+  size_t size() const { return out_.size(); }
+  const ByteVec& data() const { return out_.data(); }
+  ByteVec take() { return out_.take(); }
+
+ private:
+  const char* where_;
+  bool big_endian_;
+  ByteWriter out_;
+};
+
+}  // namespace
 
 ByteVec biop_module_info(std::optional<uint32_t> original_size) {
   ByteWriter w;
@@ -59,20 +138,27 @@
   // Any byte_order other than 0 writes the multi-byte fields little-endian. The part behind
   // message_size is built first so that its length can be the default size.
   const bool be = s.byte_order == 0;
-  ByteWriter rest;  // everything behind message_size
-  // The fixed 4 matches a three-letter kind plus its zero byte, as in "fil", "dir" or "srg".
-  rest.u8(s.objectKey.size()).bytes(s.objectKey).be32(4).text(s.kind).u8(0);
+  const char* const where = "build_biop_message";
+  BiopWriter rest(where, be);  // everything behind message_size
+  // The fixed 4 matches a three-letter kind plus its zero byte, as in "fil", "dir" or "srg". It is
+  // big-endian in either byte order.
+  const ByteVec kind = ByteWriter().be32(4).text(s.kind).u8(0).take();
+  rest.counted(8, s.objectKey, "objectKey_length").bytes(kind);
   // The lone zero byte between objectInfo and the body length is the empty service context count.
-  rest.u16(s.objectInfo.size(), be).bytes(s.objectInfo).u8(0).u32(s.body.size(), be).bytes(s.body);
+  rest.counted(16, s.objectInfo, "objectInfo_length").u8(0).counted(32, s.body, "messageBody_length");
 
   ByteWriter w;
   w.bytes(s.magic).u8(s.version_major).u8(s.version_minor).u8(s.byte_order).u8(s.message_type);
-  // Setting message_size lets a test write a size that disagrees with the bytes actually present.
-  return w.u32(s.message_size.value_or(static_cast<uint32_t>(rest.size())), be).bytes(rest.data()).take();
+  // Setting message_size lets a test write a size that disagrees with the bytes actually present. Only
+  // the default is checked.
+  const uint32_t size = s.message_size ? *s.message_size : fitted(rest.size(), 32, where, "message_size");
+  return w.u32(size, be).bytes(rest.data()).take();
 }
 
 BindingSpec binding(const std::string& id, const std::string& kind, uint32_t carouselId, uint16_t moduleId,
                     std::vector<uint8_t> objectKey, bool big_endian) {
+  // No message can carry a key of more than 255 bytes, so a binding to one could never be resolved.
+  fitted(objectKey.size(), 8, "binding", "objectKey_length");
   // The gateway profile builder is reused for any object, with the carousel id, module id and key
   // locating the bound object.
   BiopProfileSpec profile = gateway_profile(carouselId, moduleId, std::move(objectKey), 0x000B, 0x80000002);
@@ -84,14 +170,14 @@
 // The bindings are written in the message's byte order; the IORs keep the byte order they were built with.
 ByteVec directory_message(std::vector<uint8_t> objectKey, const std::vector<BindingSpec>& bindings,
                           bool big_endian, const std::string& kind) {
-  ByteWriter body;
-  body.u16(bindings.size(), big_endian);
+  BiopWriter body("directory_message", big_endian);
+  body.count(16, bindings.size(), "bindings_count");
   // For example, the binding "apps"/"dir" becomes 01 05 'a' 'p' 'p' 's' 00 04 'd' 'i' 'r' 00. Each
   // length byte counts the terminating zero.
   for (const auto& b : bindings) {
-    body.u8(1).u8(b.id.size() + 1).text(b.id).u8(0).u8(b.kind.size() + 1).text(b.kind).u8(0);  // one
-                                                                                               // component
-    body.u8(0x01).bytes(build_ior(b.ior)).u16(0, big_endian);  // nobject, the IOR, no objectInfo
+    body.u8(1).name(b.id, "id_length").name(b.kind, "kind_length");  // one component
+    // nobject, the IOR, no objectInfo
+    body.u8(0x01).bytes(build_ior(b.ior)).count(16, 0, "objectInfo_length");
   }
   // Byte order 0 gives a big-endian message and 1 gives a little-endian one, so the BIOP header
   // agrees with the bindings written above.
@@ -102,19 +188,17 @@
 }
 
 ByteVec file_message(std::vector<uint8_t> objectKey, const ByteVec& content, bool big_endian) {
-  ByteWriter info;  // DSM::File::ContentSize, 64 bits of which the upper half is 0
-  // Either order stores the same 64-bit value, content.size(). Big-endian puts the zero upper half
-  // first, and little-endian puts the low half first.
-  if (big_endian) {
-    info.be32(0).be32(content.size());
-  } else {
-    info.u32(content.size(), false).u32(0, false);
-  }
-  // The body repeats the size as content_length and then carries the content itself.
+  const char* const where = "file_message";
+  BiopWriter info(where, big_endian);
+  info.u64(content.size());  // DSM::File::ContentSize
+  // The body repeats the size as content_length and then carries the content itself. content_length
+  // has 32 bits, so it sets the limit for the content although ContentSize could hold more.
+  BiopWriter body(where, big_endian);
+  body.counted(32, content, "content_length");
   return build_biop_message({.byte_order = big_endian ? uint8_t{0} : uint8_t{1},
                              .objectKey = std::move(objectKey),
                              .objectInfo = info.take(),
-                             .body = ByteWriter().u32(content.size(), big_endian).bytes(content).take()});
+                             .body = body.take()});
 }
 
 // ---- Modules and sections ------------------------------------------------------------------------
@@ -157,6 +241,9 @@
   // Objects are identified by their index in objects_, so an id stays valid as the vector grows.
   // The gateway took key 1, so the first added object gets 00 00 00 02.
   Object object = objects_.size();
+  // bind checks the name as well, but by then the node is stored. Checking it here keeps a refused
+  // object out of the carousel.
+  name_length(name, "OcCarousel::add", "id_length");
   objects_.push_back(Node{kind, moduleId, ByteWriter().be32(next_key_++).take(), std::move(content), {}});
   bind(parent, name, object);
   return object;
@@ -164,6 +251,9 @@
 
 void OcCarousel::bind(Object parent, const std::string& name, Object child,
                       std::optional<uint32_t> carouselId) {
+  // An overlong name is refused here rather than when the directory's message is built, so that the
+  // exception comes from the call that passed it.
+  name_length(name, "OcCarousel::bind", "id_length");
   // at() throws for an unknown child or parent id. The child's module and key are copied into the
   // binding at this moment.
   const Node& target = objects_.at(child);
@@ -175,6 +265,11 @@
 
 void OcCarousel::bind_missing(Object parent, const std::string& name, const std::string& kind,
                               uint16_t moduleId, std::vector<uint8_t> objectKey) {
+  // The name, the kind and the key all come from the caller, and each has a one-byte length.
+  const char* const where = "OcCarousel::bind_missing";
+  name_length(name, where, "id_length");
+  name_length(kind, where, "kind_length");
+  fitted(objectKey.size(), 8, where, "objectKey_length");
   // The caller's key is used as given; nothing checks whether any node carries it.
   objects_.at(parent).children.push_back(Child{name, kind, carouselId_, moduleId, std::move(objectKey)});
 }
@@ -215,17 +310,18 @@
   // Each version step adds 2 to the transactionId, so version 3 adds 6.
   dii.header.transactionId += 2u * version_;
   dii.downloadId = carouselId_;
-  // Only the low 16 bits of block_size are kept here, while ddb_sections cuts the image with the
-  // full value.
-  dii.blockSize = static_cast<uint16_t>(block_size);
+  // ddb_sections cuts the images with the full block_size, so a value that the 16-bit field cannot
+  // hold is refused: the DII would announce another size than the DDBs have.
+  const char* const where = "OcCarousel::dii";
+  dii.blockSize = static_cast<uint16_t>(fitted(block_size, 16, where, "blockSize"));
   std::map<uint16_t, ByteVec> plain = plain_module_images();
   for (const auto& [moduleId, image] : module_images()) {
     // A module counts as compressed when its sent image differs from the plain one. The DII then
     // lists the sent size and puts the plain size in the descriptor.
     const bool compressed = image != plain[moduleId];
-    const uint32_t plain_size = static_cast<uint32_t>(plain[moduleId].size());
+    const uint32_t plain_size = fitted(plain[moduleId].size(), 32, where, "original_size");
     dii.modules.push_back(
-        {moduleId, static_cast<uint32_t>(image.size()), version_,
+        {moduleId, fitted(image.size(), 32, where, "moduleSize"), version_,
          biop_module_info(compressed ? std::optional<uint32_t>(plain_size) : std::nullopt)});
   }
   return dii;
